Simplify how a bridge request is decided in dispatch_bridge_request. Today that one function reads the access rules, works out admission through a negated three-part condition, runs the built-in group and words its own refusals. Each refusal is also written as two separate statements, the reply and the outcome, and refuse_malformed_request repeats that pair. This makes the admission rule hard to check by eye, and lets a reply and its reported outcome drift apart. The admission rule should read as a plain positive statement, and dispatch should read as a short sequence of steps. Replies, outcomes and their order must stay exactly as they are.

dispatch_bridge_request does too many jobs in one body. After the key check it reads the rules under their lock, splits the command name, decides whether the request may go on, builds a CommandRequest and then runs either a built-in group or the application's handler. Each step is short, but the decision sits in the middle of the others, and a reader has to carry name, source, lookup, builtin, local and app_command_passes in mind to follow it.

The admission test is the hardest part to read. The code computes app_command_passes and then refuses when that is false, the name is not channel_data_fetch_command and lookup.entries is empty. So the rule is stated as the conjunction of three failures, while the comment above it explains the cases that pass. I have to invert the condition in my head to compare it with the comment, and this is the one condition in the function that must not be misread.

The second awkwardness is the refusals. In three places the code calls refuse_request and then, as a separate statement, returns a DispatchOutcome: refused_malformed, refused_not_allowed and refused_not_found. The two statements belong together, because the outcome reports what the reply has just told the page. Nothing ties them, though, so a later refusal could easily answer the page and return the wrong value.

I start with a small function, refuse, which takes the channel, the reason and the outcome, answers the channel and gives the outcome back. Each of the three places then becomes one return statement. I keep the reason as a std::string_view, like the parameter of refuse_request. The concatenated texts are temporaries that live until the end of the full expression, so the view stays valid for the whole call.

For admission I write request_is_admitted, which returns true as soon as there are matching entries or the name is the channel data fetch. Otherwise it returns whether the command is not a built-in, comes from a LocalOrigin and meets an application without rules of its own. By De Morgan this is the exact negation of the present refusal condition. The existing comment moves along with it and now describes the code in the same direction as the code runs.

Take a local page calling save, with no entry for it and has_app_rules false. Today builtin is empty and local is true, so app_command_passes is true, the refusal condition fails on its first operand and the request goes on. In the new form neither early case applies, and the final expression is true for the same reasons. If has_app_rules is true instead, app_command_passes becomes false today and the page gets "Command save not allowed by ACL" with refused_not_allowed. The new function returns false, and refuse sends that same text with that same outcome.

Now take plugin:window|close from a local page. Without a grant, both forms refuse it with the full name in the text, "Command plugin:window|close not allowed by ACL", because a built-in never benefits from the rule for application commands. With a grant but a group that does not take the name, the text is "Command close not found". The two messages deliberately use different names, the full one and the short one. For that reason I leave the wording at each call and do not let refuse build the text from a name.

The built-in branch gets its own function, run_builtin, so that it mirrors run_command_handler, which already hands over a request and deals with a declined one. The subtle point is the copy of the reply channel. The request is moved into run, and a group that declines releases it unanswered, so the copy has to be taken before the call. That copy, its comment and the order of the two steps move together unchanged. Copies share one responder, so keeping one cannot lead to a second answer.

The rules lookup moves into look_up_access, which takes the LockedAccessRules and the request. It still makes a single read call and returns an AccessLookup by value, so the entries and has_app_rules come from the same hold of the lock, and no command runs while it is held. I considered evaluating admission inside the read callback, which would make AccessLookup nearly unnecessary. That would mix the locking with the policy again, and the entries have to be copied out for matched_entries anyway.

I leave the block that fills the CommandRequest where it is. It is a flat list of moves with no decision in it, and a function for it would only add a name. Its position still matters, because it moves command_name and reply_channel out of taken. The split name and the refusal text therefore have to be made before it, and they are. BuiltinName owns its strings, so builtin stays usable after the name has been moved away.

request_is_admitted receives whether the name is a built-in as a bool, although it could test the prefix itself. Dispatch needs the split name later in any case, and a second test of the prefix would give the code two opinions on what a built-in is. With the flag taken from builtin.has_value(), the admission rule and the later branch rest on one result.

No signature that other files use changes: bridge_message_dispatch.cpp calls both public functions just as before, and the new helpers have internal linkage. The unit test that compares dispatch_bridge_request with an expected outcome should therefore pass untouched. The cases worth pinning down there are a local application command with and without application rules, the same command from a remote page without an entry, the channel data fetch without a grant, and a granted built-in that its group declines. For the refused ones the test should check the reply text together with the outcome, since keeping those two in step is half the point of the change.

@@ -35,6 +35,12 @@
     return difference == 0;
 }
 
+// Answers the channel with a refusal giving `reason`, and gives back the outcome that reports it.
+DispatchOutcome refuse(ReplyChannel&& channel, std::string_view reason, DispatchOutcome outcome) {
+    refuse_request(std::move(channel), reason);
+    return outcome;
+}
+
 struct BuiltinName {
     std::string group;
     std::string command;
@@ -57,11 +63,47 @@
                        std::string(after.substr(0, after.find('|')))};
 }
 
+// Hands an admitted request to its built-in group, and refuses it when the group does not take
+// the name.
+DispatchOutcome run_builtin(BuiltinCommands& builtins, const BuiltinName& builtin,
+                            CommandRequest&& command) {
+    // The request, channel included, is moved into run, so a copy is kept for the refusal when
+    // the group does not take the name.
+    ReplyChannel own_channel = command.reply_channel;
+    if (builtins.run(builtin.group, builtin.command, std::move(command))) {
+        return DispatchOutcome::handled_by_builtin;
+    }
+    return refuse(std::move(own_channel), "Command " + builtin.command + " not found",
+                  DispatchOutcome::refused_not_found);
+}
+
 // Holds what the decision needs, copied out of the rules while the read call runs.
 struct AccessLookup {
     std::optional<std::vector<AllowedCommand>> entries;
     bool has_app_rules = false;
 };
+
+AccessLookup look_up_access(const LockedAccessRules& locked_rules, const BridgeRequest& request) {
+    const WebViewHandle& source = request.source_webview;
+    return locked_rules.read([&](const AccessRules& rules) {
+        return AccessLookup{find_allowed_entries(rules, request.command_name, source.window_label,
+                                                 source.webview_label, request.origin),
+                            rules.has_app_rules};
+    });
+}
+
+// Without a grant, only app commands pass that are not built-ins, come from local content and
+// run while the app declares no rules of its own; the channel data fetch always passes. E.g. a
+// local page calling save with no app rules runs even when no entry lists it, while a remote
+// page needs a matching entry.
+bool request_is_admitted(const BridgeRequest& request, const AccessLookup& lookup,
+                         bool is_builtin) {
+    if (lookup.entries || request.command_name == channel_data_fetch_command) {
+        return true;
+    }
+    return !is_builtin && std::holds_alternative<LocalOrigin>(request.origin) &&
+           !lookup.has_app_rules;
+}
 
 bool key_is_the_launchs(const BridgeState& state, std::string_view sent) {
     if (same_key(state.bridge_key, sent)) {
@@ -82,8 +124,7 @@
     }
     std::fprintf(stderr, "bridge message refused: %.*s\n", static_cast<int>(reason.size()),
                  reason.data());
-    refuse_request(std::move(taken), reason);
-    return DispatchOutcome::refused_malformed;
+    return refuse(std::move(taken), reason, DispatchOutcome::refused_malformed);
 }
 
 DispatchOutcome dispatch_bridge_request(const BridgeState& state, BridgeRequest&& request) {
@@ -92,24 +133,12 @@
         return DispatchOutcome::dropped_wrong_key;
     }
 
-    const std::string& name = taken.command_name;
-    const WebViewHandle& source = taken.source_webview;
-    AccessLookup lookup = state.rules.read([&](const AccessRules& rules) {
-        return AccessLookup{find_allowed_entries(rules, name, source.window_label,
-                                                 source.webview_label, taken.origin),
-                            rules.has_app_rules};
-    });
-
-    const std::optional<BuiltinName> builtin = split_builtin(name);
-    const bool local = std::holds_alternative<LocalOrigin>(taken.origin);
-    // Without a grant, only app commands pass that are not built-ins, come from local content and
-    // run while the app declares no rules of its own; the channel data fetch always passes. E.g. a
-    // local page calling save with no app rules runs even when no entry lists it, while a remote
-    // page needs a matching entry.
-    const bool app_command_passes = !builtin && local && !lookup.has_app_rules;
-    if (!app_command_passes && name != channel_data_fetch_command && !lookup.entries) {
-        refuse_request(std::move(taken.reply_channel), "Command " + name + " not allowed by ACL");
-        return DispatchOutcome::refused_not_allowed;
+    AccessLookup lookup = look_up_access(state.rules, taken);
+    const std::optional<BuiltinName> builtin = split_builtin(taken.command_name);
+    if (!request_is_admitted(taken, lookup, builtin.has_value())) {
+        return refuse(std::move(taken.reply_channel),
+                      "Command " + taken.command_name + " not allowed by ACL",
+                      DispatchOutcome::refused_not_allowed);
     }
 
     CommandRequest command;
@@ -122,14 +151,7 @@
     command.matched_entries = std::move(lookup.entries);
 
     if (builtin) {
-        // The request, channel included, is moved into run, so a copy is kept for the refusal when
-        // the group does not take the name.
-        ReplyChannel own_channel = command.reply_channel;
-        if (state.builtins.run(builtin->group, builtin->command, std::move(command))) {
-            return DispatchOutcome::handled_by_builtin;
-        }
-        refuse_request(std::move(own_channel), "Command " + builtin->command + " not found");
-        return DispatchOutcome::refused_not_found;
+        return run_builtin(state.builtins, *builtin, std::move(command));
     }
     return run_command_handler(state.command_handler, std::move(command))
                ? DispatchOutcome::handled_by_app
